When the show fails to start in the page, or ends by itself, the page cannot learn why. The module having nothing to offer, the module refusing to start, a quit request and a failed render are not told apart. Diagnostic lines go to an error output that a visitor never sees.

The page should be able to ask why no show is running. It should also be able to read, oldest first, the diagnostic lines, message boxes and start failures reported so far. A line repeated every frame must not crowd out the rest, and memory use must stay bounded. Existing calls keep their results.

Today the host tells the page whether a show runs and almost nothing about why it does not. `Start` returns a bare bool, and the comment on the turn that follows it speaks of 1 while the show goes on and 0 once it ended. `tolvek_running` reduces the state to 1 or 0 as well. A page built on these can say that the show is over, but it has to guess at the explanation.

Two different failures collapse inside `Start`. If `Module()` gives a null pointer, it returns false. If the module exists but `loop_->Start(*this)` fails, it also returns false. The first means the plug-in offers nothing to run, and the second means the module declined to run. They call for different words to the visitor and a different search by the maintainer.

The information already exists in the host kit and the platform layer. `HostLoop::end()` returns a `HostEnd` with four values: `NotStarted`, `QuitRequest`, `RenderStopped` and `StoppedByHost`. The platform also offers `AddDiagnosticObserver`, whose description names hosts whose users never see the error output, and `AddMessageBoxObserver`. A browser page is exactly such a host, yet the `WebHost` constructor only calls `window_.SetControls(this)` and registers for neither.

The most direct route would be to push each report into the page through another `EM_JS` function. I rule that out because it would need a matching method on the page's host object, and a page without that method would fail in the middle of a render. Exported functions that the page calls when it wants to are additive, so a page that never calls them behaves as before. Pulling also suits the way the page drives the host, one turn at a time.

So I keep a queue of unread reports in `WebHost`. The observers fill it, and `tolvek_next_report` takes the oldest entry and makes it current. The kind, caption, text, frame and repeat count of that entry are then read through small getters. Returning the pieces separately spares me a JSON encoder and its escaping. The string pointers come from the current report, so they stay valid until the next call of `tolvek_next_report`, and the comment on the export has to say so.

A visualization renders many times a second, so a fault that recurs in each frame can produce the same line each time. If each one took a slot, the useful line before them would soon be gone. `Add` therefore compares the new report with the newest unread one and, when kind, caption and text match, only raises `repeats`. The frame number stays that of the first occurrence. Two lines that alternate are not merged, because that would need a search through the queue and would blur the order in which things happened.

The queue also needs a bound, since a page that never reads it must not make it grow for as long as the show plays. I set it at 64 entries. When it is full, the oldest entry gives way, because a page that first asks after the show has ended cares most about what came last. `dropped_` counts the discarded entries, so the page can tell that the list is incomplete.

Three examples show the effect. When the module declines to start, `Start` returns false today and leaves nothing else behind. With the new code it still returns false, `tolvek_end_reason` gives "NotStarted", and the queue ends with a `Host` report saying "The visualization module did not start.", after any line or box the module caused on the way. When one identical line arrives 300 times in a row with no read in between, the queue holds a single entry with `repeats` at 300. When 70 different lines arrive unread, 64 remain and `tolvek_reports_dropped` gives 6.

The end reason needs care around a restart. Suppose one show ends by a quit request and the next `Start` fails. I am not certain that the loop resets its stored end when its own start fails, and on the path where the module is null the loop is not asked at all. Reading `loop_->end()` blindly could therefore report the previous show's quit. I keep a `started_` flag that is cleared before each real attempt and set from the loop's answer, and `end()` returns `NotStarted` whenever the flag is false. That also makes the dereference of `loop_` safe, because the flag can only be true after a loop exists.

A call to `Start` while the show is already running returns true before the flag is touched, so it disturbs nothing. While a show runs there is no reason to give, and `tolvek_end_reason` returns an empty string rather than whatever value the loop happens to hold. I return names instead of numbers, so the page does not need a second copy of the enumeration.

The observers capture `this`, so their lifetime matters. `ObserverHandle` removes its observer when it is destroyed, and members are destroyed in reverse order of declaration. Declaring both handles after `reports_` means they stop listening before the queue goes away. I assign them in the constructor body, after all members exist, so an early callback cannot meet a half-built queue. `loop_` is probably declared ahead of them, in which case a diagnostic during its final `Quit` goes unheard, which is harmless.

A message box may be raised without a caption, and building a `std::string` from a null pointer is undefined behaviour. `Add` treats null as empty for both strings, which also lets diagnostic lines and the host's own reports pass `nullptr` for the caption. The text is otherwise kept as it arrives. If some diagnostic lines carry a trailing newline, the page will see it, and I prefer that to altering what was reported.

Reports are not cleared when a new show starts. The page may want to read the lines of the failed attempt after it has already tried again, and the bound keeps leftovers small. The frame number on each entry comes from `rendered()`, which depends on the loop's own count. Whether that count starts again from zero on a restart still has to be checked in the host kit, so I describe the field only as the frames rendered when the report first came.

Tests should pin the visible contract. The page's tests already have `tolvek_inject_display_fault`, so they can provoke a failure and read what follows. They should check that a failed start gives "NotStarted" and a `Host` report, that a start failing after an earlier quit does not repeat the old reason, and that the reason is empty while the show runs. For the queue they should check the order, the merging of consecutive equal reports, the limit of 64 with its dropped count, and that `tolvek_next_report` returns 0 with empty strings once everything is read.

@@ -1,14 +1,17 @@
 // The page's host of the plug-in: the host kit's turn, one at a time (a page's script has to give
 // the browser back its thread between frames, so the page calls each turn and waits delayMs
-// itself), with the page's sound, transport and reaction to the player's keys.
+// itself), with the page's sound, transport and reaction to the player's keys. It also keeps what
+// went wrong, and why the show ended, for the page to ask.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/winamp_vis.h"
@@ -41,23 +44,119 @@
 
 constexpr int kChannels = 2;
 constexpr int kSixteenBits = 0x10;
+// How many unread reports are kept for the page; past that the oldest give way.
+constexpr std::size_t kMostReports = 64;
+
+enum class ReportKind {
+    Diagnostic,  // a line the error output got
+    MessageBox,  // a box the show put up
+    Host,        // this host's own: why a start failed
+};
+
+// One thing that went wrong, or that the show had to say.
+struct Report {
+    ReportKind kind = ReportKind::Diagnostic;
+    std::string caption;  // a message box's; empty for the others
+    std::string text;
+    int frame = 0;    // the frames rendered when it first came
+    int repeats = 1;  // how many times in a row it came
+};
+
+// The reports the page has not read yet, oldest first.
+class ReportQueue {
+  public:
+    // Takes one report (a null string counts as empty). The same one again right after only
+    // raises its count, so a line that comes with every frame does not push out the others.
+    void Add(ReportKind kind, const char* caption, const char* text, int frame) {
+        Report report;
+        report.kind = kind;
+        report.caption = caption != nullptr ? caption : "";
+        report.text = text != nullptr ? text : "";
+        report.frame = frame;
+        if (!unread_.empty()) {
+            Report& last = unread_.back();
+            if (last.kind == kind && last.caption == report.caption && last.text == report.text) {
+                ++last.repeats;
+                return;
+            }
+        }
+        if (unread_.size() == kMostReports) {
+            unread_.pop_front();
+            ++dropped_;
+        }
+        unread_.push_back(std::move(report));
+    }
+
+    // Makes the oldest unread report the current one; false, with an empty one, when none is left.
+    bool Next() {
+        if (unread_.empty()) {
+            current_ = Report{};
+            return false;
+        }
+        current_ = std::move(unread_.front());
+        unread_.pop_front();
+        return true;
+    }
+
+    const Report& current() const { return current_; }
+    int dropped() const { return dropped_; }
+
+  private:
+    std::deque<Report> unread_;
+    Report current_;
+    int dropped_ = 0;
+};
+
+// The enumerators' own names, as the page reads them.
+const char* KindName(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Diagnostic: return "Diagnostic";
+        case ReportKind::MessageBox: return "MessageBox";
+        case ReportKind::Host: return "Host";
+    }
+    return "";
+}
+
+const char* EndName(hostkit::HostEnd end) {
+    switch (end) {
+        case hostkit::HostEnd::NotStarted: return "NotStarted";
+        case hostkit::HostEnd::QuitRequest: return "QuitRequest";
+        case hostkit::HostEnd::RenderStopped: return "RenderStopped";
+        case hostkit::HostEnd::StoppedByHost: return "StoppedByHost";
+    }
+    return "";
+}
 
 // The page's side of one turn and of the player's commands; the turn itself is the host kit's.
 class WebHost final : public hostkit::HostClient, public hostkit::HostControls {
   public:
-    WebHost() : window_("TolvekPage", "Quenari Tolvek page") { window_.SetControls(this); }
+    WebHost() : window_("TolvekPage", "Quenari Tolvek page") {
+        window_.SetControls(this);
+        diagnostics_ = platform::AddDiagnosticObserver([this](const char* line) {
+            Hear(ReportKind::Diagnostic, nullptr, line);
+        });
+        boxes_ = platform::AddMessageBoxObserver([this](const char* caption, const char* text) {
+            Hear(ReportKind::MessageBox, caption, text);
+        });
+    }
 
     // Fills the module record and calls Init; false when the module did not start.
     bool Start() {
         if (loop_ && loop_->running()) return true;
+        started_ = false;
         winampVisModule* module = Module();
-        if (module == nullptr) return false;
+        if (module == nullptr) {
+            Hear(ReportKind::Host, nullptr, "The plug-in offers no visualization module.");
+            return false;
+        }
         if (!loop_) {
             // A module handle is an address inside the module, as the desktop's dladdr reads it.
             loop_ = std::make_unique<hostkit::HostLoop>(
                 *module, window_.handle(), reinterpret_cast<HINSTANCE>(&winampVisGetHeader));
         }
-        return loop_->Start(*this);
+        started_ = loop_->Start(*this);
+        if (!started_) Hear(ReportKind::Host, nullptr, "The visualization module did not start.");
+        return started_;
     }
 
     // One turn: 1 while the show goes on, 0 once it ended (Quit was called).
@@ -99,6 +198,12 @@
     const hostkit::RenderedFrame& frame() const { return capture_.latest(); }
     int presented() const { return capture_.presentCount(); }
     bool running() const { return loop_ && loop_->running(); }
+    // Why no show is running. After a failed Start that is NotStarted, whatever ended the show
+    // before it.
+    hostkit::HostEnd end() const {
+        return started_ ? loop_->end() : hostkit::HostEnd::NotStarted;
+    }
+    ReportQueue& reports() { return reports_; }
 
     // The palette of the frame on screen as red, green, blue bytes.
     const std::uint8_t* Palette() {
@@ -115,6 +220,10 @@
     static winampVisModule* Module() {
         winampVisHeader* header = winampVisGetHeader();
         return header != nullptr ? header->getModule(0) : nullptr;
+    }
+
+    void Hear(ReportKind kind, const char* caption, const char* text) {
+        reports_.Add(kind, caption, text, rendered());
     }
 
     hostkit::SoundFormat Format() override {
@@ -157,6 +266,11 @@
     std::int16_t samples_[kWaveformSamples * kChannels] = {};
     std::uint8_t palette_[256 * 3] = {};
     std::vector<std::uint8_t> png_;
+    bool started_ = false;  // whether the last Start succeeded
+    ReportQueue reports_;
+    // After reports_, so that they stop listening before it goes.
+    platform::ObserverHandle diagnostics_;
+    platform::ObserverHandle boxes_;
 };
 
 WebHost& Host() {
@@ -191,6 +305,30 @@
     platform::InjectDisplayFault(operation, static_cast<HRESULT>(code));
 }
 EMSCRIPTEN_KEEPALIVE int tolvek_running() { return web::Host().running() ? 1 : 0; }
+// Why no show is running: "NotStarted" (also when the last start failed), "QuitRequest",
+// "RenderStopped" or "StoppedByHost"; empty while one runs.
+EMSCRIPTEN_KEEPALIVE const char* tolvek_end_reason() {
+    return web::Host().running() ? "" : web::EndName(web::Host().end());
+}
+// Moves on to the oldest report not read yet: 1, or 0 when none is left. The calls below tell of
+// that report, and their strings hold until the next call of this one.
+EMSCRIPTEN_KEEPALIVE int tolvek_next_report() { return web::Host().reports().Next() ? 1 : 0; }
+// "Diagnostic", "MessageBox" or "Host".
+EMSCRIPTEN_KEEPALIVE const char* tolvek_report_kind() {
+    return web::KindName(web::Host().reports().current().kind);
+}
+EMSCRIPTEN_KEEPALIVE const char* tolvek_report_caption() {
+    return web::Host().reports().current().caption.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* tolvek_report_text() {
+    return web::Host().reports().current().text.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int tolvek_report_frame() { return web::Host().reports().current().frame; }
+EMSCRIPTEN_KEEPALIVE int tolvek_report_repeats() {
+    return web::Host().reports().current().repeats;
+}
+// How many reports gave way unread since the page was loaded.
+EMSCRIPTEN_KEEPALIVE int tolvek_reports_dropped() { return web::Host().reports().dropped(); }
 EMSCRIPTEN_KEEPALIVE int tolvek_delay_ms() { return web::Host().delayMs(); }
 EMSCRIPTEN_KEEPALIVE int tolvek_frames_rendered() { return web::Host().rendered(); }
 EMSCRIPTEN_KEEPALIVE double tolvek_last_render_ms() { return web::Host().lastRenderMs(); }
